The tests of the trace wizard's next-wizard page and citation page repeat the same steps. Most of them write the probe log, open the wizard and look up the page by hand, and the checks that a cleared line cannot be fetched are spelled out once per page. A change to any of these steps therefore has to be copied around, and the two pages can drift apart. State these steps in one place for both pages and keep every check. The next-wizard page's tests may move from TraceTest to a suite of their own, but their test names must stay.

The tests of these two pages nearly all start the same way. They call writeTables with an empty visit list and some probe rows, call openTraceWizard, and then fetch the page with page("TRACENEXT") or page("TRACECITATIONS"). The rows differ from test to test, but the order of the calls never does. None of that is what a test is about, so a reader has to skip three lines before reaching the part that matters.

The second repetition is worse, because it consists of checks. NextPageClearedLineCannotBeFetched selects line 1, expects the Fetch button to be disabled, double-clicks line 1, and expects that made() is empty and the wizard is still open. The second half of DoubleClickFetchesAndClearedLineDoesNothing runs the same five statements with FLTLISTBOX and FETCHFLTBUTTON in place of NEXTLISTBOX and FETCHNEXTBUTTON. If somebody sharpens one copy, nothing reminds them of the other.

The pages differ only in three names: the window, the list box and the Fetch button. That suggests a common base fixture, TermPageTest, which takes those three names in its constructor and offers two helpers. openPage writes the rows, opens the wizard and returns the page. expectFirstLineNotFetchable holds the five statements about a line that must not be fetched. Each page then has a small fixture that passes its own names.

I considered free functions beside padded, since they would leave every test in its present suite. They do not fit, because writeTables, openTraceWizard, page and enabled are protected members of TraceTest, so only a derived class can call them. The shared fixture header could hold the helpers, but they concern only these two term pages, and CitationPageTest already shows that a page-specific fixture belongs in this file. A base class here is the smallest step that works.

The cost is that TEST_F needs the derived fixture's name. The five NextPage tests move from TraceTest to TraceNextPageTest, so somebody who filters on TraceTest.NextPage* has to use the new suite name. The part after the dot stays the same for each of them. I include NextPageTermOfLine, although it only calls a static function, because splitting the page's tests over two suites would make them harder to find. The suite name starts with Trace to make a clash with a fixture in another test file unlikely; GoogleTest rejects two different fixture classes under one suite name.

Take the cleared case on the next-wizard page. The log holds one row, logged(2, "Cited | 01/01/2026"). At present the test writes it, opens the wizard, looks up TRACENEXT and expects the single line "*** Cleared ***". With the new fixture, openPage receives the same row, makes the same three calls and returns the same window. The check of the line text stays in the test. The helper then selects line 1 of NEXTLISTBOX, expects FETCHNEXTBUTTON to be disabled, double-clicks line 1, and expects an empty made() and an open wizard.

The citation page works the same way. With the topic "Gravity" and the keys 3 and 4, the first half of the double-click test writes logged(2, "Gravity | 01/01/2026") and expects one made window with focusedKey 3. That result does not change, because the double-click still lands on line 1 of FLTLISTBOX. The second half clears made() and passes an empty row list to openPage, which leads to the same writeTables({}, {}) call as today. The made().clear() call has to stay in front of it, since the helper expects the list to be empty and the first half leaves one entry there.

Some tests pass the result of openPage straight to m_driver.doubleClick. This is safe, because an argument is evaluated before the function is entered, so the log is written and the wizard is open before the double-click happens. The helper returns a reference to a window that the program owns, just as page does, so no copy is made and no lifetime changes.

NextPageFetchDestroysTheWizardThenOpensTheNavigator needs more care. It writes its two rows once and then opens the wizard twice, once for the Fetch button and once for the double-click. If I used openPage inside that loop, the second pass would start from a freshly written log instead of the one the first pass leaves behind. That is a slightly weaker test, so I keep its body as it is and change only its fixture.

I also looked at the checks on the made window, where the next-wizard and citation tests share the expectations about class, owner and wizard state. A shared helper would need an ASSERT_EQ on the size of made(), and a fatal failure inside a helper returns only from the helper. The caller would go on to index made()[0] unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. For two uses that gains little, so those checks stay in the tests. expectFirstLineNotFetchable has no such problem, because it uses only EXPECT macros.

One side effect is that a failure in the shared helper is reported at the helper's line rather than in the test body. GoogleTest still prints the suite and the test name, and each test calls the helper only once, so the failing page is clear without a SCOPED_TRACE.

No new test is needed, since the existing ones pin the behaviour down. What I have to confirm is that every expectation survives: the disabled button, the empty made() and the open wizard for both pages, the terms and keys after a fetch, and the message box that mentions "Magnetism". The program's own code is not touched. Because SetUp and TearDown are still inherited through the added class levels, every test still starts from the same fresh state as before.

@@ -23,16 +23,53 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// The steps that the tests of the next-wizard page and the citation page share. Each page's
+// fixture names the page's window, its list box and its Fetch button.
+class TermPageTest : public TraceTest {
+protected:
+    TermPageTest(const char* pageName, const char* listBox, const char* fetchButton)
+        : m_pageName(pageName), m_listBox(listBox), m_fetchButton(fetchButton)
+    {
+    }
+
+    // Writes the probe-log rows, opens the wizard and returns the page.
+    gui::Window& openPage(const std::vector<Row>& probes)
+    {
+        writeTables({}, probes);
+        openTraceWizard();
+        return page(m_pageName);
+    }
+
+    // Selecting the first line leaves Fetch disabled, and a double-click on it opens nothing and
+    // keeps the wizard open. made() must be empty before the call.
+    void expectFirstLineNotFetchable(gui::Window& termPage)
+    {
+        m_driver.select(termPage, m_listBox, 1);
+        EXPECT_FALSE(enabled(termPage, m_fetchButton));
+        m_driver.doubleClick(termPage, m_listBox, 1);
+        EXPECT_TRUE(made().empty());
+        EXPECT_TRUE(traceWizardOpen());
+    }
+
+private:
+    const char* m_pageName;
+    const char* m_listBox;
+    const char* m_fetchButton;
+};
+
 // --- the next-wizard page -------------------------------------------------------------------
 
-TEST_F(TraceTest, NextPageListsLevelOneRowsNewestFirstAsStored)
+class TraceNextPageTest : public TermPageTest {
+protected:
+    TraceNextPageTest() : TermPageTest("TRACENEXT", "NEXTLISTBOX", "FETCHNEXTBUTTON") {}
+};
+
+TEST_F(TraceNextPageTest, NextPageListsLevelOneRowsNewestFirstAsStored)
 {
     // The level-2 row is left out. The rest are stored A, B, C and listed C, B, A, with each line
     // keeping its field's blanks up to 58.
-    writeTables({}, {logged(1, "A | 01/01/2026"), logged(2, "Cited | 01/01/2026"), logged(1, "B | 02/01/2026"),
-                     logged(1, "C | 03/01/2026")});
-    openTraceWizard();
-    gui::Window& next = page("TRACENEXT");
+    gui::Window& next = openPage({logged(1, "A | 01/01/2026"), logged(2, "Cited | 01/01/2026"),
+                                  logged(1, "B | 02/01/2026"), logged(1, "C | 03/01/2026")});
     EXPECT_EQ(m_driver.lines(next, "NEXTLISTBOX"),
               QStringList({QString::fromStdString(padded("C | 03/01/2026", 58)),
                            QString::fromStdString(padded("B | 02/01/2026", 58)),
@@ -44,21 +81,15 @@
     EXPECT_TRUE(enabled(next, "FETCHNEXTBUTTON"));
 }
 
-TEST_F(TraceTest, NextPageClearedLineCannotBeFetched)
-{
-    writeTables({}, {logged(2, "Cited | 01/01/2026")});
-    openTraceWizard();
-    gui::Window& next = page("TRACENEXT");
+TEST_F(TraceNextPageTest, NextPageClearedLineCannotBeFetched)
+{
+    gui::Window& next = openPage({logged(2, "Cited | 01/01/2026")});
     // With only level-2 rows, the page shows the cleared placeholder as its single line.
     EXPECT_EQ(m_driver.lines(next, "NEXTLISTBOX"), QStringList({"*** Cleared ***"}));
-    m_driver.select(next, "NEXTLISTBOX", 1);
-    EXPECT_FALSE(enabled(next, "FETCHNEXTBUTTON"));
-    m_driver.doubleClick(next, "NEXTLISTBOX", 1);
-    EXPECT_TRUE(made().empty());
-    EXPECT_TRUE(traceWizardOpen());
-}
-
-TEST_F(TraceTest, NextPageTermOfLine)
+    expectFirstLineNotFetchable(next);
+}
+
+TEST_F(TraceNextPageTest, NextPageTermOfLine)
 {
     // The cases show periods dropped, "Item ." keeping its blank, the outer blanks of a bar-free
     // line trimmed, and only the last " | date" removed.
@@ -75,7 +106,7 @@
         EXPECT_EQ(trace::TRACENEXT::termOfLine(line), term) << line;
 }
 
-TEST_F(TraceTest, NextPageFetchDestroysTheWizardThenOpensTheNavigator)
+TEST_F(TraceNextPageTest, NextPageFetchDestroysTheWizardThenOpensTheNavigator)
 {
     writeTables({}, {logged(1, "Old | 01/01/2026"), logged(1, "Wave.. | 02/01/2026")});
     // The Fetch button and a double-click must take the same road.
@@ -102,15 +133,13 @@
     }
 }
 
-TEST_F(TraceTest, NextPageReadsATermThatHoldsABarWhole)
+TEST_F(TraceNextPageTest, NextPageReadsATermThatHoldsABarWhole)
 {
     // A site title the navigator logged, cut to the 45 characters of a logged term.
     const std::string term = "Kuhn | Popper: Lakatos and the 1965 London co";
     // The bar inside the term must survive, because only the text after the last " | " is the
     // date.
-    writeTables({}, {logged(1, term + " | 01/01/2026")});
-    openTraceWizard();
-    m_driver.doubleClick(page("TRACENEXT"), "NEXTLISTBOX", 1);
+    m_driver.doubleClick(openPage({logged(1, term + " | 01/01/2026")}), "NEXTLISTBOX", 1);
     ASSERT_EQ(made().size(), 1u);
     EXPECT_EQ(made()[0].affiliationTerm, term) << "the date follows the last \" | \"";
 }
@@ -131,8 +160,10 @@
 
 // --- the citation page ----------------------------------------------------------------------
 
-class CitationPageTest : public TraceTest {
+class CitationPageTest : public TermPageTest {
 protected:
+    CitationPageTest() : TermPageTest("TRACECITATIONS", "FLTLISTBOX", "FETCHFLTBUTTON") {}
+
     // Pads each term to 46, as stored, and keeps index i of aProbeTerms, aProbeSigmoid and
     // aProbeHeap together. The fetch hands sigmoid and heap over as focusedKey and fuzzyKey.
     void setTopics(const std::vector<std::tuple<std::string, int, int>>& topics)
@@ -173,9 +204,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         made().clear();
-        writeTables({}, {logged(2, c.numble)});
-        openTraceWizard();
-        gui::Window& citations = page("TRACECITATIONS");
+        gui::Window& citations = openPage({logged(2, c.numble)});
         m_driver.select(citations, "FLTLISTBOX", 1);
         ASSERT_TRUE(enabled(citations, "FETCHFLTBUTTON"));
         m_driver.click(citations, "FETCHFLTBUTTON");
@@ -194,30 +223,19 @@
 TEST_F(CitationPageTest, DoubleClickFetchesAndClearedLineDoesNothing)
 {
     setTopics({{"Gravity", 3, 4}});
-    writeTables({}, {logged(2, "Gravity | 01/01/2026")});
-    openTraceWizard();
-    m_driver.doubleClick(page("TRACECITATIONS"), "FLTLISTBOX", 1);
+    m_driver.doubleClick(openPage({logged(2, "Gravity | 01/01/2026")}), "FLTLISTBOX", 1);
     ASSERT_EQ(made().size(), 1u);
     EXPECT_EQ(made()[0].focusedKey, 3);
 
     made().clear();
-    writeTables({}, {});
-    openTraceWizard();
-    gui::Window& citations = page("TRACECITATIONS");
-    m_driver.select(citations, "FLTLISTBOX", 1);
-    EXPECT_FALSE(enabled(citations, "FETCHFLTBUTTON"));
-    m_driver.doubleClick(citations, "FLTLISTBOX", 1);
-    EXPECT_TRUE(made().empty());
-    EXPECT_TRUE(traceWizardOpen());
+    expectFirstLineNotFetchable(openPage({}));
 }
 
 // A term with no matching topic shows one box naming it and keeps the wizard open.
 TEST_F(CitationPageTest, TermNoLongerAmongTheTopicsIsSaidAndOpensNothing)
 {
     setTopics({{"Gravity", 3, 4}});
-    writeTables({}, {logged(2, "Magnetism | 01/01/2026")});
-    openTraceWizard();
-    m_driver.doubleClick(page("TRACECITATIONS"), "FLTLISTBOX", 1);
+    m_driver.doubleClick(openPage({logged(2, "Magnetism | 01/01/2026")}), "FLTLISTBOX", 1);
     EXPECT_TRUE(made().empty());
     ASSERT_EQ(m_driver.boxes().size(), 1u);
     EXPECT_TRUE(m_driver.boxes()[0].text.contains("Magnetism"));
